While the library is still reading its takes, the Projects tab shows wrong information. A project with filed takes has a count of 0, and when it is open it also says "Drop a recording here", as if it were empty. Until the takes are read, the header should count what is filed in the project, and the hint should appear only for an open project with nothing filed. The count is also too high when a project lists the same take twice, although that take makes one line. Such a take should count once. Screenshots projects stay as they are.

The count in a project's header comes from looking up each entry of `project.recordingIDs` in `input.existingIDs`. The hint comes from the `any` flag, which turns true only when a take in `input.filtered` is filed in the project. Both assume that the library's takes are already known. When the application starts in the background, the projects are loaded first and the takes follow, so there is a period in which the projects are there and both of those collections are empty.

`LibraryRowsInput` already carries `takesLoading` for this period, and its comment says that an empty list then says nothing. `appendProject` receives the whole input but does not consult that flag for either the count or the hint. It therefore treats "not read yet" as "gone" in the count and as "empty" in the hint. The hint is the worse of the two, because it invites the user to fill a project that probably already has its takes.

Take an open project with three filed ids while `takesLoading` is true and both `filtered` and `existingIDs` are empty. Today `header.count` ends at 0 and a "Drop a recording here" line follows. With the change the header shows 3 and no line follows it. Once the takes are read and one of the three turns out to be gone, the count becomes 2, which is also what the present code gives at that point.

The second fault is in the same count. The loop walks the list as it is stored, while the take lines are chosen through the `filed` set, which holds each id once. If a project lists A, A and B and both takes exist, the header says 3 above two lines. With the count taken from the same set, it says 2. `moveRecording` takes an id out of every project before appending it, so a repeated id probably comes only from a projects file changed outside the application, but header and lines should agree in that case too.

I therefore build `filed` once, near the top of `appendProject`, and use it for the count, the take lines and the decision about the hint. The count moves into a small helper, `filedTakeCount`, because it now has two cases that each deserve an explanation. For a Screenshots project the set stays empty, since its count and lines come from `screenshotPaths` and its own ids are not meant to be read. The price is that a closed project now gets a set as well, where a plain loop was enough before. That is one hash set per project and rebuild, and I accept it for having a single source of truth.

I considered leaving the count at 0 during loading and only suppressing the hint. A 0 above an open project with no line at all would still read as empty, so it would fix half of the problem. The number of filed ids can be slightly too high if some takes are gone, but it is the best answer available at that moment and it is corrected by the next rebuild after loading. I also considered testing whether `existingIDs` is empty instead of testing the flag. That would fail if a single new take were published while the rest are still being read, so the flag is the safer condition.

The hint must not vanish altogether during loading. A project with nothing filed is empty whatever the library turns out to hold, so it keeps its hint from the start. After loading, a search that hides every filed take still produces the hint below a count above zero, as the existing comment says, and I leave that behaviour alone.

A test should pin an open project with filed ids during loading, expecting the filed count and no hint, and the same project after loading with one id missing from `existingIDs`. It should also cover an open project with nothing filed during loading, which keeps its hint, and a project with a repeated id, whose count should equal the number of its take lines when no search is active.

@@ -121,6 +121,22 @@
     return row;
 }
 
+// The count in a project's header. The set holds each filed id once, so an id that stands twice in
+// the project's list counts once, just as it makes one line.
+int filedTakeCount(const QSet<QUuid> &filed, const LibraryRowsInput &input)
+{
+    // Until the takes are read, existingIDs cannot tell which of them are gone, so every filed id
+    // counts: three filed ids give 3 and not 0.
+    if (input.takesLoading)
+        return int(filed.size());
+    // Afterwards the ids of takes that are gone are left out: three filed ids, one of them no
+    // longer in existingIDs, give 2.
+    int count = 0;
+    for (const QUuid &id : filed)
+        count += input.existingIDs.contains(id) ? 1 : 0;
+    return count;
+}
+
 void appendProject(QList<LibraryRow> &rows, const Project &project, const LibraryRowsInput &input)
 {
     // One copy of the project serves its header, its takes and its hint, and lives as long as the
@@ -128,6 +144,11 @@
     const auto shared = std::make_shared<const Project>(project);
     const bool screenshots = isScreenshotsProjectName(project.name);
     const bool expanded = input.expandedProjectIDs.contains(project.id);
+    // The count, the take lines and the hint all go by this one set. It stays empty for a
+    // Screenshots project.
+    const QSet<QUuid> filed = screenshots
+        ? QSet<QUuid>()
+        : QSet<QUuid>(project.recordingIDs.cbegin(), project.recordingIDs.cend());
     {
         // The reference points into the list and may dangle once another line is appended, so it
         // is kept inside this block.
@@ -140,10 +161,8 @@
         if (screenshots) {
             header.count = int(input.screenshotPaths.size());
         } else {
-            // Counted against the whole library even while the project is closed: three filed ids,
-            // one of them no longer in existingIDs, give 2.
-            for (const QUuid &id : project.recordingIDs)
-                header.count += input.existingIDs.contains(id) ? 1 : 0;
+            // Counted even while the project is closed, and not narrowed by the search.
+            header.count = filedTakeCount(filed, input);
         }
         header.expanded = expanded;
     }
@@ -165,10 +184,9 @@
         return;
     }
 
-    // The loop runs over the filtered takes and only looks ids up here, so the lines follow
-    // library order rather than the order of filing, and an id without a matching take makes no
-    // line.
-    const QSet<QUuid> filed(project.recordingIDs.cbegin(), project.recordingIDs.cend());
+    // The loop runs over the filtered takes and only looks their ids up in the set, so the lines
+    // follow library order rather than the order of filing, and an id without a matching take makes
+    // no line.
     bool any = false;
     for (const RecordingMeta &meta : input.filtered) {
         if (!filed.contains(meta.id))
@@ -182,7 +200,10 @@
     }
     // Also reached when the search hides every filed take, so this hint can stand below a header
     // whose count is above zero.
-    if (!any) {
+    // While the takes are being read, a project with filed ids gets no hint, because its takes may
+    // still appear. One with nothing filed is empty in any case and gets the hint at once.
+    const bool awaitingTakes = input.takesLoading && !filed.isEmpty();
+    if (!any && !awaitingTakes) {
         LibraryRow &hint
             = rows.emplaceBack(messageRow(QStringLiteral("Drop a recording here"), LibraryRowKind::projectHint));
         hint.owningProject = shared;
